When a default getter of RenderingSystem answers E_NOTIMPL, the caller's out pointer keeps whatever it held before. loadFunctionModule does the same when hModule or pSystem is NULL, and also in the kernel-mode build, which can load no module. A caller that continues after such an answer, or releases what it asked for, may then use a stale or uninitialized pointer. In these cases a non-NULL out argument should receive NULL. The result codes must stay as they are, including those for a NULL out argument, and a successful load must work as before.

The five default getters, getDevObj, getDriverHelper, getPrinterHandle, getDevMode and getJobInfo, are each a single conditional expression. A NULL out argument gives E_INVALIDARG and any other argument gives E_NOTIMPL. In the second case the function has a valid place to write to but writes nothing. The caller learns that there is no value, yet its variable still holds its previous contents, or garbage if it was never initialized.

This matters because E_NOTIMPL is not always the end of the road for a caller. The comment above getDevObj says that RenderingFunction::attach tolerates this code from getDevObj and getDriverHelper, so carrying on after that answer is an expected path. Code on that path can easily test the pointer instead of the HRESULT, and the test is only meaningful if the getter has set the pointer. getDriverHelper is the most delicate of the five, because its contract hands out the helper with a reference added. A caller that releases any non-NULL helper at the end would call Release through a stale pointer.

loadFunctionModule has the same weakness in two of its early exits. It checks hModule, ppContainer and pSystem in one condition and sets *ppContainer to NULL only on the next line. A NULL hModule or a NULL pSystem therefore returns E_INVALIDARG with the caller's pointer untouched, although ppContainer itself is usable. In the build with KALP_RENDER_KERNEL the function returns E_NOTIMPL before it reaches that assignment at all. The later failures, such as a module without the class object export, already leave NULL behind. The state of the pointer thus depends on which check fails, and a caller has no good reason to know that.

Take a caller whose IFunctionContainer* still points to a container that it released earlier, and which passes a NULL hModule because loading the library failed. Today it gets E_INVALIDARG and the old address stays in the variable, so a clean-up that releases any non-NULL container releases the dead one. With the new order it gets the same E_INVALIDARG and the variable is NULL. The getters behave alike: an uninitialized JobInfo* passed to getJobInfo comes back today with E_NOTIMPL and its garbage intact, and afterwards with E_NOTIMPL and NULL.

The remedy is the same order in each function: test the out pointer, write NULL through it, then give the answer. In loadFunctionModule this means splitting the combined condition. ppContainer is tested alone, *ppContainer is cleared, and only then are hModule and pSystem tested. Both conditions return E_INVALIDARG, so the split cannot change the code that any combination of arguments receives. Calls with all three arguments valid reach GetProcAddress in the same state as now, so the successful path is unaffected.

The kernel-mode branch needs its own handling. Moving the ppContainer test above the #ifdef would make that build answer E_INVALIDARG for a NULL ppContainer, where it answers E_NOTIMPL today, and I want no result code to move. So the branch clears *ppContainer only when ppContainer is not NULL and then returns E_NOTIMPL in every case. The void cast of ppContainer goes away there, because the parameter is now used. hModule and pSystem keep theirs.

I considered a small template helper that takes the out pointer and does the test, the clearing and the return for all five getters. It would save a few lines, but each getter needs only three short statements, and written out they show the whole contract where a reader looks for it. The other alternative is to leave the getters alone and require callers to initialize their variables. That spreads one rule over every call site, and it does nothing for a variable that is reused after it held a valid value.

The printer handle deserves a closer look, since HANDLE has two conventional empty values. INVALID_HANDLE_VALUE has all bits set, so a plain null test would accept it as a real handle. NULL is the right choice here, and it also matches what the other four getters give. I put a short comment there so that nobody swaps the value later. For the DEVOBJ, DEVMODE and JobInfo pointers there is no such question.

One effect is visible to callers. Somebody who stores a default in the variable before the call and relies on it surviving E_NOTIMPL now finds NULL instead. The same holds for a live container pointer passed to loadFunctionModule with a NULL module: the variable no longer keeps it. That call already overwrites the variable as soon as its arguments are valid, so depending on the old value was never safe. Concrete systems that override a getter are probably unaffected, as their own code decides what is written, but an override that delegates to the base for failure gains the same behaviour.

The existing tests expect E_INVALIDARG for each NULL argument of loadFunctionModule and E_FAIL for a load that does not succeed, and both still hold. New checks should start from a pointer with a recognizable non-NULL value. After each default getter they should find E_NOTIMPL together with NULL, and after loadFunctionModule with a NULL module, and separately with a NULL system, E_INVALIDARG together with NULL. A NULL out argument to each getter should still give E_INVALIDARG, which also shows that the clearing comes after the test. If the kernel-mode build has tests of its own, the branch there should be checked with both a valid and a NULL ppContainer, expecting E_NOTIMPL both times.

@@ -10,6 +10,8 @@
 // constructor and destructor keep the count, and the module's clean-ups run when it returns to
 // zero. loadFunctionModule obtains a class factory from another module's export, creates a
 // function container through it and initializes that container with the given rendering system.
+// A default getter or a load that fails leaves NULL in the caller's out pointer, provided that the
+// caller passed one.
 static const CHAR kClassObjectExport[] = "DllGetClassObject";
 
 static LONG volatile g_lRenderingSystems = 0;
@@ -55,11 +57,16 @@
                                             IRenderingSystem* pSystem) {
 #ifdef KALP_RENDER_KERNEL
   // The kernel-mode build can load no other module.
-  (void)hModule, (void)ppContainer, (void)pSystem;
+  (void)hModule, (void)pSystem;
+  // The answer is E_NOTIMPL for a NULL ppContainer too, so the pointer is tested just for the write.
+  if (ppContainer != NULL) *ppContainer = NULL;
   return E_NOTIMPL;
 #endif
-  if (hModule == NULL || ppContainer == NULL || pSystem == NULL) return E_INVALIDARG;
+  if (ppContainer == NULL) return E_INVALIDARG;
+  // Cleared before the other arguments are checked, so that a rejected call leaves no stale
+  // container with the caller either.
   *ppContainer = NULL;
+  if (hModule == NULL || pSystem == NULL) return E_INVALIDARG;
   LPFNGETCLASSOBJECT pfnGetClassObject = (LPFNGETCLASSOBJECT)GetProcAddress(hModule, kClassObjectExport);
   if (pfnGetClassObject == NULL) return E_FAIL;
   IFunctionContainer* pContainer = NULL;
@@ -80,18 +87,36 @@
 
 // RenderingFunction::attach tolerates E_NOTIMPL from this getter and from getDriverHelper, but not
 // from the three that follow.
-STDMETHODIMP RenderingSystem::getDevObj(PDEVOBJ* ppDevObj) { return ppDevObj == NULL ? E_INVALIDARG : E_NOTIMPL; }
+// Each of the five sets the caller's pointer to NULL before it answers E_NOTIMPL. A caller that goes
+// on after a tolerated failure can then test the pointer itself.
+STDMETHODIMP RenderingSystem::getDevObj(PDEVOBJ* ppDevObj) {
+  if (ppDevObj == NULL) return E_INVALIDARG;
+  *ppDevObj = NULL;
+  return E_NOTIMPL;
+}
 
 STDMETHODIMP RenderingSystem::getDriverHelper(IPrintCorePS2** ppHelper) {
-  return ppHelper == NULL ? E_INVALIDARG : E_NOTIMPL;
+  if (ppHelper == NULL) return E_INVALIDARG;
+  // The helper normally comes with a reference, so a caller may release whatever it finds here.
+  *ppHelper = NULL;
+  return E_NOTIMPL;
 }
 
 STDMETHODIMP RenderingSystem::getPrinterHandle(HANDLE* phPrinter) {
-  return phPrinter == NULL ? E_INVALIDARG : E_NOTIMPL;
+  if (phPrinter == NULL) return E_INVALIDARG;
+  // NULL rather than INVALID_HANDLE_VALUE, which a plain null test would take for a handle.
+  *phPrinter = NULL;
+  return E_NOTIMPL;
 }
 
 STDMETHODIMP RenderingSystem::getDevMode(PDEVMODEW* ppDevMode) {
-  return ppDevMode == NULL ? E_INVALIDARG : E_NOTIMPL;
+  if (ppDevMode == NULL) return E_INVALIDARG;
+  *ppDevMode = NULL;
+  return E_NOTIMPL;
 }
 
-STDMETHODIMP RenderingSystem::getJobInfo(JobInfo** ppJobInfo) { return ppJobInfo == NULL ? E_INVALIDARG : E_NOTIMPL; }
+STDMETHODIMP RenderingSystem::getJobInfo(JobInfo** ppJobInfo) {
+  if (ppJobInfo == NULL) return E_INVALIDARG;
+  *ppJobInfo = NULL;
+  return E_NOTIMPL;
+}
